In FitViewRaster, the formula for the scaled side is spelled out twice, once for width-limited and once for height-limited views, each inside a long nest of casts. Make the function easier to read, with the formula stated once. Its results must stay the same.

FitViewRaster returns the view's own size when the back buffer holds it or when a back buffer side is 0. Otherwise it cross-multiplies to find which side limits the view, sets that side to the back buffer's, and scales the other. Both scaling expressions do the same thing: widen one side to 64 bits, multiply, divide, narrow to 32 bits and raise the result to at least 1. Only the operands differ, but the casts hide that, and a change to the rounding or the minimum in one branch could easily miss the other.

I want that arithmetic in one small file-local function, ScaleSide, which takes the side, a numerator and a denominator. The comparison gets the name widthLimits, matching the wording of the comment above the function. I considered swapping width and height so that a single branch serves both cases, but the result would have to be swapped back, which is harder to follow than two short returns. The remark about the minimum of 1 moves to ScaleSide, where the rule is now applied.

The examples in the comment still hold. For 1600 x 1200 over 1280 x 1024, both forms compute 1200 * 1280 / 1600 and give 1280 x 960. For 1000 x 2000 over the same back buffer, both compute 1000 * 1024 / 2000 and give 512 x 1024. A 5000 x 1 view gives a quotient of 0, which becomes 1 either way, so the result is 1280 x 1.

ScaleSide applies the minimum before narrowing instead of after. This changes nothing, because the comparison guarantees that the scaled side does not exceed the matching back buffer side, so the quotient fits in 32 bits. The divisor cannot be 0 either: the limiting side is larger than its back buffer side whenever scaling happens. Tests should pin down one width-limited view, one height-limited view and a very thin view in each direction.

@@ -41,6 +41,13 @@
 constexpr uint32_t kScriptEntitiesBit = 28;
 constexpr uint32_t kAlwaysSetBit = 24;
 
+// side * numerator / denominator, rounded down but at least 1. The product is taken in 64 bits so
+// that large sizes cannot overflow.
+uint32_t ScaleSide(uint32_t side, uint32_t numerator, uint32_t denominator) {
+    const uint64_t scaled = static_cast<uint64_t>(side) * numerator / denominator;
+    return static_cast<uint32_t>(std::max<uint64_t>(1, scaled));
+}
+
 }  // namespace
 
 void ApplyDrawSettings(const ConfigManager& config, ED::CRenderSettings& settings) {
@@ -81,16 +88,14 @@
 
 // Compares the two shapes by cross-multiplying, in 64 bits so that large sizes cannot overflow. A
 // 1600 x 1200 view over 1280 x 1024 gives 1638400 >= 1536000, so the width limits and the result
-// is 1280 x 960. A 1000 x 2000 view is limited by the height and becomes 512 x 1024. The scaled
-// side is at least 1.
+// is 1280 x 960. A 1000 x 2000 view is limited by the height and becomes 512 x 1024.
 SViewRaster FitViewRaster(uint32_t width, uint32_t height, uint32_t backWidth, uint32_t backHeight) {
     if (width <= backWidth && height <= backHeight) return {width, height};
     if (backWidth == 0 || backHeight == 0) return {width, height};
     // The largest size of the view's shape the back buffer holds.
-    if (static_cast<uint64_t>(width) * backHeight >= static_cast<uint64_t>(height) * backWidth) {
-        return {backWidth, std::max<uint32_t>(1, static_cast<uint32_t>(static_cast<uint64_t>(height) * backWidth / width))};
-    }
-    return {std::max<uint32_t>(1, static_cast<uint32_t>(static_cast<uint64_t>(width) * backHeight / height)), backHeight};
+    const bool widthLimits = static_cast<uint64_t>(width) * backHeight >= static_cast<uint64_t>(height) * backWidth;
+    if (widthLimits) return {backWidth, ScaleSide(height, backWidth, width)};
+    return {ScaleSide(width, backHeight, height), backHeight};
 }
 
 // The flag may have been cleared by an earlier display, so a new one asks for the settings again.
